The characters of the standard Base64 alphabet are written down twice, once as a table and once as range arithmetic, and nothing makes the build notice when the two drift apart. A mistyped character in either alphabet, or a wrong offset, should stop compilation, because it would silently corrupt encoded data.

The order of the standard alphabet lives in two places. `standard_alphabet` spells it out as a string, and `standard_position` repeats it as ranges with the offsets 26 and 52 and the special cases 62 and 63. `url_safe_alphabet` is a third copy that has to match the first 62 characters and then end in `-` and `_`. All three are maintained by hand, and the compiler accepts any combination of them. If `I` and `J` were swapped in `standard_alphabet`, index 8 would hold `J` while `standard_position('J')` still returns 9, and the file would build without complaint.

I want the compiler to compare them. For that, both tables become `constexpr`, because elements of a plain `const char` array cannot be read in a constant expression. The header declares them as `extern const char[65]`, so a `constexpr` definition keeps the same type and external linkage, and other files are unaffected. `standard_position` becomes `constexpr` too. I write it as one conditional expression and the check as a recursion, because C++11 allows only a single return statement in such a function and I do not want to raise the language version for this. Generating the position lookup from the table would also remove the duplication, but it would replace simple comparisons that work today, so a `static_assert` is the smaller step.

`alphabets_agree(0)` visits indices 0 to 63 and stops at 64, so the terminating zero is not examined. With the swapped letters, index 8 gives 9 instead of 8 and the build fails. A `standard_alphabet` that is one character short is caught as well: its last slot holds a zero byte, for which `standard_position` returns -1. For the URL-safe table I compare characters directly, since `standard_position` returns -1 for both `-` and `_` and could not tell them apart.

Nothing changes at run time. `standard_position('a')` is 26 before and after, `'/'` still gives 63, and `'-'` still gives -1, because the conditions are the same and are tested in the same order. No new runtime test is needed, since the assertion is evaluated on every build. The existing encode and decode tests should still pass as they are.

@@ -2,9 +2,9 @@
 #include "codegen/base64.h"
 
 // Constant-initialised: both tables are in place before any code of the library runs.
-const char standard_alphabet[65] =
+constexpr char standard_alphabet[65] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char url_safe_alphabet[65] =
+constexpr char url_safe_alphabet[65] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 namespace {
@@ -13,14 +13,23 @@
 
 // Position of c in the standard alphabet, or -1 for any byte outside it (the URL-safe
 // characters - and _, "=", blanks and every byte of 0x80 or above included).
-int standard_position(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int standard_position(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A'
+         : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+         : (c >= '0' && c <= '9') ? c - '0' + 52
+         : c == '+' ? 62
+         : c == '/' ? 63 : -1;
 }
+
+// True if, from index i on, standard_position inverts the standard alphabet and the URL-safe
+// alphabet differs from it only by ending in - and _.
+constexpr bool alphabets_agree(int i) {
+    return i == 64 ||
+           (standard_position(static_cast<unsigned char>(standard_alphabet[i])) == i &&
+            url_safe_alphabet[i] == (i < 62 ? standard_alphabet[i] : i == 62 ? '-' : '_') &&
+            alphabets_agree(i + 1));
+}
+static_assert(alphabets_agree(0), "the Base64 alphabets and standard_position disagree");
 
 }  // namespace
 
